The SDL audio tests leave much of a loop's life unchecked. They never compare a half-volume loop with its channel, never change a loop's volume directly, and never resume a loop the game paused. The restart and stop checks don't look at the channel itself. Scene sources are only played and destroyed, never paused, resumed or stopped. The scene test can also leave the shared mixer pointing at a destroyed device when an assertion fails early. Please cover these cases against what SDL_mixer reports, and make the scene tests clean up however they end.

The weakness I care about most is in the scene test. It gives the shared mixer a pointer to a local `SdlAudioDevice` and drops that pointer with `SetDevice(nullptr)` as its last statement. Between the two stands `ASSERT_GE(ch, 0)`, and a failing ASSERT in googletest returns from the test body at once. The cleanup is then skipped, the device is destroyed, and `AudioMixer::Instance()` keeps a dangling pointer.

The same early return leaves `MusicVolume` at -80, because the test raises it to 0 only after the assertion. Any later test in the same process that plays through the mixer then starts from a silent group and a dead device. One honest failure could therefore turn into a crash or a wrong volume somewhere else, which is the kind of failure that takes longest to trace back.

The second weakness is coverage of the loop operations. The refusal test restarts loop 1 with the remark that restarting keeps its channel, but the only check after it is that `refusedLoops` is still 1. It then stops loop 2 and checks only that loop 3 gets some channel. Neither the channel kept by loop 1 nor the silence of the stopped channel is looked at.

The muting test has a similar hole. It pauses loop 2 with `PauseLoop(2, true)`, mutes, unmutes, and confirms that the game's own pause holds. It never calls `PauseLoop(2, false)`, so a device that could no longer lift that pause would pass. It also shows that no one-shot starts while muted, but not that one starts again afterwards.

For the cleanup I want an object whose destructor does the work, because destructors run on an early return just as on a normal one. `MixerConnection` sets the device when constructed, remembers the `MusicVolume` it found, and on destruction clears the pointer and puts that volume back. Copying is deleted, since two copies would each undo the same connection.

The obvious alternative is to clear the pointer in the fixture's `TearDown`. That would work, but `TearDown` runs after the body's locals are gone, so the mixer would hold a dead pointer for a short while. It would also change what happens while the scene is torn down. With the connection declared after `app`, it is destroyed first, so the device is already unset when the world goes, exactly as on today's normal path. The device is declared before both and outlives them.

Two scene tests need the same looping source, so `AddLoop` builds it, plays it and steps one frame, in the order the existing test uses. `FindLoopChannel` takes over the search through loop ids from 1 up to 999, with the explanation that the source chooses its own id. I keep the assertion in the test bodies and not in the helper, because an ASSERT inside a helper would only leave the helper.

The existing scene test keeps its meaning. It still sets `MusicVolume` to -80 before the source plays, still expects a channel volume of 0, then full volume after the group goes back to 0 dB, and still expects the channel to stop once the node is destroyed. Only its setup and its cleanup take another form.

For volume I choose inputs that leave no doubt about rounding. `MIX_MAX_VOLUME` is 128, so a loop started at 0.5 should report 64, and after `SetLoopVolume(1, 0.25f)` it should report 32. Both products are exact, so truncating and rounding give the same number. The interface describes the volume as linear from 0 to 1, which is what these values rest on. The second loop plays at 1 and has to stay at 128 throughout, which catches a change applied to the wrong channel.

The same test then pauses loop 1 and checks that its channel is paused while the other is not. After `PauseLoop(1, false)` the channel must be both unpaused and playing. The last condition matters, because a halted channel is not paused either, so `Mix_Paused` alone could not tell a resumed loop from one that was lost.

In the refusal test the device is built with 16 channels and 2 for loops, so the expected channels follow by elimination. Suppose loop 1 sits on channel 0 and loop 2 on channel 1. Today a restart passes as long as the counter stays at 1, even if loop 1 lost its channel entirely. With the sharper check, `MixChannelOfLoop(1)` must still be 0. After `StopLoop(2)`, that loop must have no channel, channel 1 must be idle, and loop 3 must then land on channel 1, the only one left. The old check that loop 3 has a channel stays beside the new one.

For the muting test I reuse `other`, the channel number taken before muting, so the new check looks at the very channel whose pause was shown to hold. Lifting the pause after unmuting must clear it. The one-shot counter gives a clear before and after: it is 0 for the attempt made while muted, and it must be 1 after the next call.

The new scene test follows one source through pause, resume and stop, with a one-shot from the same source running beside the loop. The device interface has `StopLoop` but no call that stops a one-shot, so `Stop` should end only the loop. At the end the loop's channel is idle, `isPlaying()` is false, and `Mix_Playing(-1)` counts exactly 1 channel. The clip is the fixture's long sound, so the one-shot should easily outlast these checks. I can't confirm the body of `AudioSource::Pause` from here, but it probably forwards to `PauseLoop`, and I step a frame after each call so that its `Update` has run as well.

I deliberately leave some questions alone. Whether `isPlaying()` is true during a pause, and what happens to a loop started while muted, are decisions that the interface doesn't spell out, and a test should not settle them by accident. The opening comment speaks of a single test that goes from a scene to a channel, so it has to be corrected to two.

@@ -3,7 +3,7 @@
  * how it handles muting, unusable clips and the mixer's gain. The fixture points the resource root
  * at a temporary folder holding one long playable WAV and one broken one, then restores the old
  * root. Each test opens a device of its own and compares the device's counters with what SDL_mixer
- * reports for the actual channels. The last test goes the whole way, from an audio source in a
+ * reports for the actual channels. The last two tests go the whole way, from an audio source in a
  * scene through the shared mixer to a channel.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,43 @@
     out.write(silence.data(), silence.size());
 }
 
+// Connects the shared mixer to a device for one test. The mixer outlives the device, so the
+// destructor drops the pointer and puts the music volume back, also after a failed ASSERT.
+class MixerConnection {
+  public:
+    explicit MixerConnection(AudioDevice& device) { mixer_.SetDevice(&device); }
+    ~MixerConnection() {
+        mixer_.SetDevice(nullptr);
+        mixer_.SetFloat("MusicVolume", music_);
+    }
+    MixerConnection(const MixerConnection&) = delete;
+    MixerConnection& operator=(const MixerConnection&) = delete;
+
+  private:
+    AudioMixer& mixer_ = AudioMixer::Instance();
+    float music_ = mixer_.GetFloat("MusicVolume");
+};
+
+// A source in the scene that has been playing the long clip as a loop for one frame.
+AudioSource* AddLoop(test::TestApp& app, const char* group) {
+    auto* src = app.root().AddChild("Music")->AddComponent<AudioSource>();
+    src->clip = {"Sounds/long"};
+    src->loop = true;
+    src->outputGroup = group;
+    src->Play();
+    app.StepFrame();
+    return src;
+}
+
+// The mixer channel of the first loop found, or -1. A source picks its own loop id, which the
+// tests don't know, so ids from 1 are tried until one has a channel.
+int FindLoopChannel(const SdlAudioDevice& audio) {
+    for (int loop = 1; loop < 1000; ++loop)
+        if (int ch = audio.MixChannelOfLoop(loop); ch >= 0)
+            return ch;
+    return -1;
+}
+
 class SdlAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,11 +134,37 @@
     EXPECT_EQ(audio.MixChannelOfLoop(3), -1);
     EXPECT_EQ(audio.stats().refusedLoops, 1u);
     EXPECT_EQ(log.Count("no free loop channel"), 1);
+    int kept = audio.MixChannelOfLoop(1), freed = audio.MixChannelOfLoop(2);
     audio.PlayLoop(1, clip, 1);  // restarting keeps its channel
+    EXPECT_EQ(audio.MixChannelOfLoop(1), kept);
     EXPECT_EQ(audio.stats().refusedLoops, 1u);
     audio.StopLoop(2);
+    EXPECT_EQ(audio.MixChannelOfLoop(2), -1);
+    EXPECT_FALSE(Mix_Playing(freed));
     audio.PlayLoop(3, clip, 1);
     EXPECT_GE(audio.MixChannelOfLoop(3), 0);
+    EXPECT_EQ(audio.MixChannelOfLoop(3), freed) << "the only free loop channel";
+}
+
+TEST_F(SdlAudio, VolumeAndPauseActOnOneLoopAndLeaveTheOtherAlone) {
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.open());
+    const AudioClip clip{"Sounds/long"};
+    audio.PlayLoop(1, clip, 0.5f);
+    audio.PlayLoop(2, clip, 1);
+    int first = audio.MixChannelOfLoop(1), second = audio.MixChannelOfLoop(2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME / 2);
+    audio.SetLoopVolume(1, 0.25f);
+    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME);
+    audio.PauseLoop(1, true);
+    EXPECT_TRUE(Mix_Paused(first));
+    EXPECT_FALSE(Mix_Paused(second));
+    audio.PauseLoop(1, false);
+    EXPECT_FALSE(Mix_Paused(first));
+    EXPECT_TRUE(Mix_Playing(first)) << "a resumed loop goes on";
 }
 
 TEST_F(SdlAudio, MutingPausesEverythingAndResumesOnlyWhatTheGameHadNotPaused) {
@@ -120,6 +183,10 @@
     audio.SetMuted(false);
     EXPECT_FALSE(Mix_Paused(music));
     EXPECT_TRUE(Mix_Paused(other)) << "the game's own pause holds";
+    audio.PauseLoop(2, false);
+    EXPECT_FALSE(Mix_Paused(other)) << "until the game lifts it";
+    audio.PlayOneShot(clip, 1);
+    EXPECT_EQ(audio.stats().oneShots, 1u) << "one-shots start again";
 }
 
 TEST_F(SdlAudio, MissingAndBrokenSoundsAreSilentWithOneLogLineEach) {
@@ -143,19 +210,10 @@
     SdlAudioDevice audio;
     ASSERT_TRUE(audio.open());
     test::TestApp app;
-    AudioMixer::Instance().SetDevice(&audio);
+    MixerConnection connection(audio);
     AudioMixer::Instance().SetFloat("MusicVolume", -80);
-    auto* src = app.root().AddChild("Music")->AddComponent<AudioSource>();
-    src->clip = {"Sounds/long"};
-    src->loop = true;
-    src->outputGroup = "MusicVolume";
-    src->Play();
-    app.StepFrame();
-    int ch = -1;
-    // The source picks its own loop id, which the test doesn't know, so ids from 1 are tried until
-    // one has a channel.
-    for (int loop = 1; loop < 1000 && ch < 0; ++loop)
-        ch = audio.MixChannelOfLoop(loop);
+    AudioSource* src = AddLoop(app, "MusicVolume");
+    int ch = FindLoopChannel(audio);
     ASSERT_GE(ch, 0);
     // A volume of -1 only queries the channel and leaves it unchanged.
     EXPECT_EQ(Mix_Volume(ch, -1), 0) << "-80 dB is silence";
@@ -165,9 +223,30 @@
     Destroy(src->node());
     app.StepFrame();
     EXPECT_FALSE(Mix_Playing(ch)) << "a source that goes stops its loop";
-    // The mixer outlives this test while the device is a local, so the pointer must be dropped
-    // here.
-    AudioMixer::Instance().SetDevice(nullptr);
+}
+
+TEST_F(SdlAudio, ASourcePausesResumesAndStopsItsLoopButNotItsOneShot) {
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.open());
+    test::TestApp app;
+    MixerConnection connection(audio);
+    AudioSource* src = AddLoop(app, "MusicVolume");
+    int ch = FindLoopChannel(audio);
+    ASSERT_GE(ch, 0);
+    src->PlayOneShot(src->clip);
+    EXPECT_EQ(audio.stats().oneShots, 1u);
+    src->Pause();
+    app.StepFrame();
+    EXPECT_TRUE(Mix_Paused(ch));
+    src->UnPause();
+    app.StepFrame();
+    EXPECT_FALSE(Mix_Paused(ch));
+    EXPECT_TRUE(Mix_Playing(ch));
+    src->Stop();
+    app.StepFrame();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(Mix_Playing(ch));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the one-shot plays on";
 }
 
 }  // namespace
